The window message tests do not check the LPARAM that a message carries. The handler in the test for posted messages and same-thread sends ignores it, and the posts and the send there pass 0. Yet LPARAM is where callers put a pointer to a payload, and the discard function exists so that a dropped payload can be freed. Please check that posted messages and a same-thread send deliver their LPARAM intact. Please also check that a posted heap payload reaches the handler, or the discard function if its window is destroyed first, and stays with the caller when the post is refused.

PostedMessagesRunInOrderAndSendOnOwnThreadIsDirect identifies each message by its WPARAM only. Its handler leaves the LPARAM parameter unnamed and writes "msg " followed by w, while the three posts and the send all pass 0 as the last argument. If the queue dropped the LPARAM, or paired one message's LPARAM with another message's WPARAM, this test would still pass.

That matters because LPARAM is the parameter that holds pointers. LoopThread::Invoke passes the address of a std::function through it, so a cross-thread send that lost the value would probably crash many tests, but that is an accidental check and says nothing about posts. The header also gives ownership rules: the discard function is called for a message that the window drops, so that the payload can be freed, and a PostMessage that returns false leaves the payload with the caller. These rules deserve a direct test.

For the existing test, the smallest useful step is to give each message a distinct LPARAM and record it next to the WPARAM. I use w * 100 for the posts and -9 for the send. The negative value is deliberate, because LPARAM is a signed type and a conversion through a narrower unsigned type would change it. The handler's result stays w * 10, so the send of 9 still has to return 90, and the order is compared as strictly as before.

Today, posting 1, 2 and 3 after sending 9 leaves the journal at "msg 9", "msg 1", "msg 2", "msg 3", whatever happened to the last argument. With the LPARAM recorded, the same sequence has to give "msg 9 -9", "msg 1 100", "msg 2 200", "msg 3 300". A queue that zeroed the LPARAM of posted messages would now produce "msg 1 0" and fail the comparison.

Small integers do not show ownership, so I also want a test with real heap payloads. It posts std::string objects, and both the handler and the discard function turn the LPARAM back into a std::unique_ptr, move the text out and free the string. That shared step goes into a helper, TakePayload, so both receivers follow the same rule. The posting side holds the string in a std::unique_ptr too and releases it only when PostMessage returns true. This is the pattern that the header's contract asks of a real caller, and it needs the <memory> header.

The test covers three outcomes with one window. The text "handled" is posted and dispatched with RunPending, so it must appear in the handler's journal. The text "dropped" is posted and the window is destroyed before any dispatch, so it must appear in the discard journal. The text "refused" is posted after the destruction, so the post must return false and neither journal may contain it. Comparing both journals in full at the end also catches a payload that is delivered to the wrong receiver.

I considered reworking the neighbouring test that destroys a window with a waiting sender, since it already records discarded messages. Its job is to release the sender, and it depends on latches and a second thread, so adding pointers there would mix two concerns. Everything in the ownership test happens on a single thread, so nothing needs to be synchronised. Releasing the pointer after PostMessage returns is safe for the same reason: the handler cannot run until this thread dispatches.

A mistake in the ownership rules can show up in more than one way. If a refused post also called the discard function, the string would be freed twice, which would probably crash the test or be reported by a sanitizer before the comparison is reached. If a payload were dropped without a call to the discard function, the discard journal would be empty and the comparison would fail. Both results point at the broken rule, and no production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,13 @@
         journal.Add((msg == WM_TIMER ? "timer " : "msg ") + std::to_string(w));
         return LRESULT{0};
     };
+}
+
+// Takes over a heap-allocated string that was sent as an LPARAM, frees it and returns its text. It
+// must be called once per delivered message, by whichever function receives it.
+std::string TakePayload(LPARAM l) {
+    std::unique_ptr<std::string> payload(reinterpret_cast<std::string*>(l));
+    return std::move(*payload);
 }
 
 // Keeps the queued-send hook for the length of a test.
@@ -85,19 +93,20 @@
 
 TEST(WindowMessage, PostedMessagesRunInOrderAndSendOnOwnThreadIsDirect) {
     Journal journal;
-    HWND window = CreateHiddenWindow([&journal](HWND, UINT, WPARAM w, LPARAM) {
-        journal.Add("msg " + std::to_string(w));
+    HWND window = CreateHiddenWindow([&journal](HWND, UINT, WPARAM w, LPARAM l) {
+        journal.Add("msg " + std::to_string(w) + " " + std::to_string(l));
         return static_cast<LRESULT>(w * 10);
     });
     // False means that there was nothing to dispatch; the later calls rely on the same meaning.
     EXPECT_FALSE(RunPending());
-    for (WPARAM w : {1, 2, 3}) ASSERT_TRUE(PostMessage(window, kMsg, w, 0));
+    // Each message has its own LPARAM, so one that is lost or paired with another message shows.
+    for (WPARAM w : {1, 2, 3}) ASSERT_TRUE(PostMessage(window, kMsg, w, static_cast<LPARAM>(w * 100)));
     // A send to a window of the calling thread runs the handler at once, ahead of the three queued
-    // posts, and returns its result: 9 * 10 = 90.
-    EXPECT_EQ(SendMessage(window, kMsg, 9, 0), 90);
-    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"msg 9"}));
+    // posts, and returns its result: 9 * 10 = 90. Its LPARAM is negative because the type is signed.
+    EXPECT_EQ(SendMessage(window, kMsg, 9, -9), 90);
+    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"msg 9 -9"}));
     EXPECT_TRUE(RunPending());
-    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"msg 9", "msg 1", "msg 2", "msg 3"}));
+    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"msg 9 -9", "msg 1 100", "msg 2 200", "msg 3 300"}));
     EXPECT_FALSE(RunPending());
     DestroyWindow(window);
 }
@@ -246,6 +255,32 @@
     EXPECT_EQ(dropped, (std::vector<std::string>{"msg 1", "msg 2"}));
 }
 
+TEST(WindowMessage, PostedPayloadGoesToHandlerOrDiscardProcOrStaysWithCaller) {
+    Journal handled;
+    Journal discarded;
+    HWND window = CreateHiddenWindow(
+        [&handled](HWND, UINT, WPARAM, LPARAM l) {
+            handled.Add(TakePayload(l));
+            return LRESULT{0};
+        },
+        [&discarded](HWND, UINT, WPARAM, LPARAM l) { discarded.Add(TakePayload(l)); });
+    auto post = [window](const char* text) {
+        auto payload = std::make_unique<std::string>(text);
+        const bool accepted = PostMessage(window, kMsg, 0, reinterpret_cast<LPARAM>(payload.get()));
+        // An accepted payload belongs to the window from here on; a refused one is freed here.
+        if (accepted) (void)payload.release();
+        return accepted;
+    };
+    EXPECT_TRUE(post("handled"));
+    EXPECT_TRUE(RunPending());
+    // Still queued when the window goes away, so only the discard function can free it.
+    EXPECT_TRUE(post("dropped"));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(post("refused"));
+    EXPECT_EQ(handled.Get(), (std::vector<std::string>{"handled"}));
+    EXPECT_EQ(discarded.Get(), (std::vector<std::string>{"dropped"}));
+}
+
 TEST(WindowMessage, ThreadExitDestroysItsWindows) {
     HWND window = 0;
     // The thread ends without calling DestroyWindow. After the join its window must be gone all
